UsageOf reports wrong context-switch counts when a thread's status file is longer than the fixed buffer it is read into. The kernel prints the two switch counts at the end of that file, so they are the first thing lost. The figure then silently becomes zero, or a number with its last digits missing, and the benchmark treats it as a real measurement. The counts should be right however long the status file is. Reading a thread's figures must still allocate nothing, and a thread that has ended must still give zeros.

ReadProc fills a buffer that its caller supplies and stops once only the byte for the NUL is free. Its own comment says that a longer file is cut short. UsageOf passes a text buffer of 2048 bytes, so at most 2047 bytes of a file survive. It then searches that text for the two switch counters.

For schedstat this limit is harmless, because that file is one short line of three numbers. The status file is different. It has several dozen lines, and some of them grow with the system: the list of supplementary groups, and the masks of allowed processors and memory nodes. The two ctxt_switches lines come at the very end, so an overlong file loses exactly the lines that UsageOf needs.

Nothing reports the loss. ReadProc returns true whenever it has read at least one byte, and FieldAfter yields 0 when the name is absent. A cut file therefore looks the same as a thread that has never switched. If the cut falls inside a number, strtoull parses the digits that are left and returns a smaller value that looks plausible.

An example shows how bad this can get. Suppose 2021 bytes precede the voluntary line. The name with its colon takes 24 bytes and the tab takes one, so one digit fits into the 2047 bytes. A count of 95 is read as 9, and a later count of 105 is read as 1. The nonvoluntary line is lost and adds 0 both times. The benchmarks subtract a reading taken before the run from one taken after it, and the fields are unsigned 64-bit integers. The result, 1 minus 9, wraps to 18446744073709551608.

The obvious remedy is a bigger text buffer, but that only moves the limit, and the next machine with more groups or wider masks could reach it again. A buffer that grows on demand would remove the limit, but it would allocate. The benchmark counts heap allocations, and the interface promises that reading a thread's figures makes none, so a std::string or std::vector is out of the question here.

UsageOf never needs the whole file at once, though. It needs one number from schedstat and two from status, and each of them sits on a short line. So I replace ReadProc with ForEachLine, which reads the file in blocks of 2048 bytes until read returns zero or an error, assembles one line at a time and hands it to a callable. The length of the file then stops mattering, and both buffers stay on the stack. I make the callable a template parameter and not a std::function, because a std::function may allocate for its captures.

The delicate point is a line that starts in one block and ends in the next. The line buffer and its length live outside the read loop, so a partial line simply continues when the next block arrives. In the example, the first block now ends after the digits 10 of 105, and the 5 comes from the second block, so the line is complete before it is parsed. If the nonvoluntary count is 7 in both readings, UsageOf gives 102 and then 112, and the difference is 10, as it should be.

The line buffer has a limit of its own, 127 bytes plus the NUL. The longer switch line needs at most 48 bytes: 27 for the name with its colon, one for the tab and 20 for the largest 64-bit number. Three such numbers with two spaces, as in schedstat, need 62. Longer lines, such as a long group list, lose their tail, but their bytes are still consumed up to the newline. The leftover therefore cannot be mistaken for the start of a new line. I also pass on a last line that lacks its newline, since the present code parses such text too.

Working on lines also makes the matching simpler. Today the search strings begin with a newline, because nonvoluntary_ctxt_switches contains voluntary_ctxt_switches and a plain strstr would find the wrong place. FieldAfter can now compare the start of the line with strncmp, and the newline in the names goes away. A line that starts with neither name contributes 0, so UsageOf can add up the result over every line of the file.

The behaviour for a thread that has ended stays the same. If open fails, ForEachLine returns without calling anything, and if the first read fails, there is no line to hand over. In both cases the fields keep their initial zeros. The cost for ordinary files hardly changes either: with a block of 2048 bytes, a status file that fits into it still takes one read for the content and one that finds the end. That matters because the reading thread is sometimes the measured one.

A test through the public interface can check that UsageOf(ThreadId()) reports more switches after the thread has slept a few times, that an id with no thread behind it gives zeros, and that Allocations() does not move across a call. The overlong case is harder to provoke, since it depends on the groups and masks of the machine. Running the test under a user with several hundred supplementary groups would probably push status past 2048 bytes. The comment that describes UsageOf also has to say that the files are read line by line, because they are no longer held whole in a buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads per-thread figures from /proc/self/task. TaskIds returns sorted ids so that NewTasks can
- * take a set difference. UsageOf reads schedstat and status into fixed stack buffers and parses
- * numbers out of them.
+ * take a set difference. UsageOf reads schedstat and status line by line through fixed stack
+ * buffers and parses numbers out of the lines, so the length of a file does not matter.
  */
 #include "bench/link/probes.h"
 
@@ -19,29 +19,44 @@
 namespace zrccc::bench {
 namespace {
 
-/// Reads a small /proc file into `buffer`, NUL-terminated; false when it cannot be read.
-bool ReadProc(const char* path, char* buffer, std::size_t capacity) {
+/// Hands each line of a /proc file to `use`, NUL-terminated and without its newline. Calls nothing
+/// when the file cannot be read, so the caller leaves its figure at zero. Allocates nothing.
+template <typename Use>
+void ForEachLine(const char* path, Use use) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  // Keeps one byte free for the NUL and stops at end of file, on an error or when the buffer is
-  // full. A longer file is cut short.
-  while (done + 1 < capacity) {
-    const ssize_t n = ::read(fd, buffer + done, capacity - 1 - done);
+  if (fd < 0) return;
+  char block[2048];
+  // Holds the longest line that UsageOf takes a figure from. It outlives the block, because a line
+  // may begin in one block and end in the next.
+  char line[128];
+  std::size_t length = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (block[i] == '\n') {
+        line[length] = '\0';
+        use(line);
+        length = 0;
+      } else if (length + 1 < sizeof line) {
+        // Keeps one byte free for the NUL. The rest of a longer line is dropped.
+        line[length++] = block[i];
+      }
+    }
   }
   ::close(fd);
-  buffer[done] = '\0';
-  // An empty read counts as a failure, so the caller leaves its figure at zero.
-  return done > 0;
+  // The last line may lack its newline.
+  if (length > 0) {
+    line[length] = '\0';
+    use(line);
+  }
 }
 
-std::uint64_t FieldAfter(const char* text, const char* name) {
-  const char* at = std::strstr(text, name);
-  // Yields 0 when the name is absent. strtoull parses the digits after the name and skips the
-  // spaces between.
-  return at == nullptr ? 0 : std::strtoull(at + std::strlen(name), nullptr, 10);
+std::uint64_t FieldAfter(const char* line, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // Yields 0 when the line does not start with the name. strtoull parses the digits after the
+  // name and skips the spaces between.
+  return std::strncmp(line, name, length) != 0 ? 0 : std::strtoull(line + length, nullptr, 10);
 }
 
 }  // namespace
@@ -78,17 +93,17 @@
 ThreadUsage UsageOf(pid_t tid) {
   ThreadUsage u;
   char path[64];
-  char text[2048];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
   // The first schedstat field is the time on a processor in ns. If the thread has ended, the read
   // fails and the field stays 0.
-  if (ReadProc(path, text, sizeof text)) u.run_ns = std::strtoull(text, nullptr, 10);
+  // The file is a single line.
+  ForEachLine(path, [&u](const char* line) { u.run_ns = std::strtoull(line, nullptr, 10); });
   std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
-  if (ReadProc(path, text, sizeof text)) {
-    // "nonvoluntary_ctxt_switches" holds "voluntary_ctxt_switches": find the line start.
-    u.switches = FieldAfter(text, "\nvoluntary_ctxt_switches:") +
-                 FieldAfter(text, "\nnonvoluntary_ctxt_switches:");
-  }
+  ForEachLine(path, [&u](const char* line) {
+    // A line starts with at most one of the two names; every other line adds 0.
+    u.switches += FieldAfter(line, "voluntary_ctxt_switches:") +
+                  FieldAfter(line, "nonvoluntary_ctxt_switches:");
+  });
   return u;
 }
 
